The supervisor refusal test only tries the delivery entry, and its check that the import window stays closed can miss a window that opens unasked or after a slow authorization. It should cover the goods import entry too, and fail reliably when a window opens.

The comment on supervisorFirst speaks of entries, but the test calls only openDeliveryReceipt. The system menu's goods import, openGoodsImport, is documented as asking for the same supervisor authorization, so losing that step there would go unnoticed here.

The check on windowOpened is also weaker than it looks, because only the second watch sets that flag. The first watch accepts any modal dialog, so if the import window opened without authorization, the first watch could take it, store its title and close it with Escape while windowOpened stayed false. The second watch has a 1500 ms limit that starts before openDeliveryReceipt is called, so it also counts the time the authorization needs to come up and become active. If that takes 2000 ms, the watch has already ended when Escape is sent. A window that then opened despite the refusal would have nobody to close it, and the test would hang instead of failing.

I start the window watch inside the first handler, just before Escape, with whenModal's default limit of 10000 ms. In the 2000 ms example it therefore begins after the wait and is still running when a wrongly opened window appears. The handler also sets windowOpened when the dialog it received is itself a TF_Spdr, which covers the unasked case. Merely raising 1500 would leave the unasked case open and keep the limit tied to the authorization's speed. ModalWatch can be created empty and assigned later, and calling stop() on an empty one does nothing, so the cleanup also holds when no dialog appears.

The existing block becomes a loop over both entries under one owner, and each pass ends its own watches. The test should pin down two captions, the exact delivery caption as before, and no import window at all. For the goods entry I compare only the ending "-柜长授权", since its full caption is probably "商品导入-柜长授权" but that exact text still has to be checked.

@@ -149,7 +149,7 @@
         QCOMPARE(num(u"select t_sl from jxc_tkc where g_sn='10000001' and ck_sn='100002' and t_ph='W1'"_s), 80.0);
     }
 
-    // The entries ask a supervisor first; refused, the window does not open.
+    // Both entries ask a supervisor first; refused, the window does not open.
     void supervisorFirst()
     {
         TestDb db(TestDb::Demo);
@@ -157,24 +157,28 @@
         loadSystemParams();
         QWidget owner;
         owner.show();
-        QString caption;
+        QStringList captions;
         bool windowOpened = false;
-        {
+        for (auto* open : {openGoodsImport, openDeliveryReceipt}) {
+            ModalWatch second;
             OnModal watch([&](QWidget* dlg) {
-                caption = dlg->windowTitle();
+                captions << dlg->windowTitle();
+                if (qobject_cast<TF_Spdr*>(dlg)) // opened without asking
+                    windowOpened = true;
+                // Watched from the refusal on, however long the authorization took to come up.
+                second = whenModal<TF_Spdr>([&](TF_Spdr* w) {
+                    windowOpened = true;
+                    w->reject();
+                });
                 // Refused: leave the authorization.
                 QTest::keyClick(dlg, Qt::Key_Escape);
             });
-            auto second = whenModal<TF_Spdr>(
-                [&](TF_Spdr* w) {
-                    windowOpened = true;
-                    w->reject();
-                },
-                1500);
-            openDeliveryReceipt(&owner);
+            open(&owner);
             second.stop();
         }
-        QCOMPARE(caption, u"到货入库-柜长授权"_s);
+        QCOMPARE(captions.size(), 2);
+        QVERIFY2(captions.value(0).endsWith(u"-柜长授权"_s), qPrintable(captions.value(0)));
+        QCOMPARE(captions.value(1), u"到货入库-柜长授权"_s);
         QVERIFY(!windowOpened);
     }
 };
